A font description with a positive lfHeight gives the height of the whole character cell, but the viewer uses that number directly as the pixel size. With most faces the lines then come out taller than the cell. The size should instead be chosen so that a line fits the cell, as nearly as the face allows. Reporting such a font back then gives the smaller size. Strike-out is also lost: lfStrikeOut has no effect on the font, and a strike-out choice in the font dialog never reaches the description. It should carry over in both directions, as underline does. Negative and zero heights must behave as they do now.

FontFromLogFont turns a LOGFONT into the QFont that the viewer draws with. For the height it takes std::abs of lfHeight and passes the result to setPixelSize, so -16 and 16 give the same font. The comment above that line admits that the two signs mean different things, and it calls a pixel size the nearest Qt has to either. That is right for a negative height, which is a character height, but it is not the best available answer for a positive one.

A cell height covers ascent plus descent, and for most faces that sum is larger than the pixel size. Suppose a face has a line height of 19 at pixel size 16. A description with lfHeight 16 asks for a 16-pixel cell, yet the present code sets pixel size 16 and each line takes 19 pixels. Fewer rows then fit in a pane than the description implies. Qt does offer what is needed, because QFontMetrics::height() reports ascent plus descent for a given font.

Strike-out is a second field that gets dropped. FontFromLogFont sets weight, italic and underline but never looks at lfStrikeOut. LogFontFromFont writes lfItalic and lfUnderline from the font and leaves lfStrikeOut as it was in base. The font command passes the dialog's current font together with g_lfView as base, and then builds g_fontView from the result. A user who ticks strike-out therefore sees no change, and the description does not record the choice either. Both problems have the same cause, namely that the conversion ignores something the description states, so I treat them together.

For the cell height I want a size derived from the face itself. A fixed factor such as 0.8 would be simpler, but the ratio of line height to pixel size differs between faces, so it would be wrong for many of them. I measure the line at pixel size equal to the cell height instead. If that line already fits, the size stays at the cell height, which is what the code gives today. This also means that the new size is never larger than the present one, even for an unusual face whose lines are shorter than its pixel size.

If the line is too tall, I scale the size in proportion and round up. Ascent and descent are rounded to whole pixels, so the proportional size can still be slightly too large. I therefore check the estimate and step down one pixel at a time until the line fits. In the example, 16 times 16 divided by 19 is about 13.5, so the estimate is 14. If the line is 17 pixels tall at size 14 and 15 at size 13, the result is 13. For lfHeight -16 the same face still gets pixel size 16.

The search needs a limit. A bitmap face may exist in only a few sizes, and its line height may stay the same however far the requested size drops. Stepping down to 1 would be a poor result there, so I try four sizes at most, including the estimate, and return the estimate when none of them fits. Such a line can still overrun its cell, but the face has nothing closer near that size. The arithmetic is safe in int: lfHeight is a 16-bit field, so the square of the largest positive height is about 1.07 billion. At a cell height of 1 the estimate is also 1, and the lower bound keeps the loop from trying size 0.

The order of the calls in FontFromLogFont matters now. A bold or italic variant can have different metrics from the regular one, so measuring before setWeight and setItalic could measure the wrong variant. I move the height handling below the style setters. For negative heights the order makes no difference, since setPixelSize does not depend on the other attributes. A height of 0 still leaves the size of the chosen font alone.

Strike-out needs one statement in each direction, in the same form as underline. The consequence in LogFontFromFont is that lfStrikeOut comes from the font and no longer from base, so clearing the box in the dialog clears the field as well. A description with lfStrikeOut 1 still survives the round trip, because the font made from it carries the attribute back. Width and character set continue to come from base, as the header promises.

LogFontFromFont reports height as a negative pixel size, and I keep that contract. A description with lfHeight 16 that goes through both functions therefore comes back as -13 in the example, where today it comes back as -16. That is consistent, since -13 describes the font that is really on screen. Keeping the positive number would need an exception to the documented result, and I see no need for one. Whether the profile section stores strike-out still has to be checked, but that belongs to the core side and does not affect this conversion.

A test should use a scalable face with a positive height such as 16, and check that QFontMetrics of the result is at most 16 tall and that the pixel size is at most 16. The same description with -16 should still give pixel size 16. For strike-out, a description with lfStrikeOut 1 should yield a font whose strikeOut() is true, and converting it back should keep the 1. A font without strike-out, converted with a base whose lfStrikeOut is 1, should give 0. The numbers in my example depend on the face, so a test should not fix them.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,6 +21,35 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+/// How many pixel sizes PixelSizeForCell tries, from its estimate downwards.
+constexpr int kCellSizeTries = 4;
+
+/// The height of a line (ascent plus descent) of font at a pixel size.
+int LineHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+/// The pixel size at which a line of font fits a cell of the given height
+/// (> 0), as nearly as the face allows; never more than the cell height.
+int PixelSizeForCell(const QFont& font, int cell)
+{
+    const int lineHeight = LineHeight(font, cell);
+    if (lineHeight <= cell)
+        return cell;
+    // The line height is proportional to the pixel size but for the rounding
+    // of ascent and descent: start at the proportional size, rounded up, and
+    // go down until the line fits.
+    const int estimate = (cell * cell + lineHeight - 1) / lineHeight;
+    const int smallest = std::max(estimate - kCellSizeTries + 1, 1);
+    for (int pixels = estimate; pixels >= smallest; --pixels) {
+        if (LineHeight(font, pixels) <= cell)
+            return pixels;
+    }
+    return estimate; // a bitmap face, say, with no fitting size near by
 }
 
 /// The first at most 31 bytes of a UTF-8 name, not cutting a character in two.
@@ -54,14 +84,18 @@
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
     }
-    // Negative heights are character heights, positive ones cell heights; a
-    // pixel size is the nearest Qt has to either.
-    if (lf.lfHeight != 0)
-        font.setPixelSize(std::abs(int{lf.lfHeight}));
     font.setWeight(lf.lfWeight > 0 ? static_cast<QFont::Weight>(std::min(int{lf.lfWeight}, 1000))
                                    : QFont::Normal);
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Negative heights are character heights, which a pixel size is the
+    // nearest to. Positive ones are cell heights: the size then depends on
+    // the metrics of the face, so weight and slant have to be set by now.
+    if (lf.lfHeight < 0)
+        font.setPixelSize(-int{lf.lfHeight});
+    else if (lf.lfHeight > 0)
+        font.setPixelSize(PixelSizeForCell(font, lf.lfHeight));
     return font;
 }
 
@@ -78,6 +112,7 @@
     lf.lfWeight = static_cast<std::int16_t>(std::clamp(static_cast<int>(font.weight()), 1, 1000));
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfPitchAndFamily = info.fixedPitch() ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
     // The family actually used, so that the face name names a font the
     // system has (the fixed font's own family may be an alias).
